A replacement description can set the volume and loop of each user file, but not matting. ParseReplaceJson ignores a "matting" member, so every file it reads has matting off, although ZeReplaceableAssetInfo already has a field for it. Let the description turn matting on or off per file, through a "matting" member on the element itself or inside its "attr", where the one in "attr" wins. Accept true and false as well as integers, with 0 meaning off. A missing member or a value of another type must leave the setting unchanged. Volume, loop and clip times must keep their current results.

ParseReplaceJson builds one ZeReplaceableAssetInfo per array element. It reads "volume" and "loop" from the element, then reads both again from "attr" when that is a non-empty object, and takes "clip_start" and "clip_end" from "attr". ZeReplaceableAssetInfo also has a matting field that defaults to false, and nothing in this reading sets it. A description that asks for matting is therefore accepted without complaint, and the request is lost.

Both ConfigUtils.cpp and TemplateOpener.cpp get their user files through this function, so it is the right place to honour the member. The signature can stay as it is, because the result already travels in the vector of ZeReplaceableAssetInfo. What later code does with the flag is outside this function. I assume it treats matting the same way however the record was made, but that still has to be checked.

Matting belongs with volume and loop, because it is a setting of the file and not a time. I therefore give it the same two positions and the same precedence: the element is read first and "attr" second, so the inner value wins. Reading it only from "attr", as the clip times are, would be a smaller change. It would also mean that a writer who puts volume, loop and matting side by side on the element loses just one of the three, which is the kind of silent loss I want to remove.

The element and "attr" are currently read in two different styles: AtPointer with ToFloat and ToInt32 for the element, GetFloat and GetInt32 for "attr". Adding matting in both styles would mean a third pair of statements to keep in step. Instead I put the three settings in one helper, readFileSettings, and call it for the element and then for "attr". The order of the two calls carries the precedence rule, and a later setting needs only one line.

Moving the element's volume and loop to the member getters should not change their results. An element that is not an object has no members for the getters to find, just as a pointer such as "/volume" leads nowhere in a number or a string. A value of the wrong type leaves the output alone in both forms. The one case to check is a key given twice in the same element: the pointer lookup and Find should both take the first one, and the separate FindLast suggests that Find does.

The value itself needs a decision. A JSON boolean is the natural form, but "loop" in the same object is an integer, so some writers will probably send 0 or 1 for matting too. GetBool alone would ignore those without a word. The small helper readFlag tries ToBool first and then ToInt64, where 0 is off and any other integer is on. A string such as "true", a null or a fractional number matches neither conversion and leaves the flag as it was, in line with how the typed getters treat a mismatch.

Take an element with "matting": true and "attr": {"volume": 0.5}. Under the present lines the record gets volume 0.5 and matting false, because the outer member is never looked at. Under the new lines the first call of readFileSettings sets matting to true. The second call sets volume to 0.5 and finds no matting in "attr", so the flag stays true.

Now take "matting": 1 on the element with "attr": {"matting": false, "loop": 2}. Today this gives loop 2 and matting false, but only because matting is always false. With the change the outer 1 turns the flag on, and the inner false turns it off again, while loop is still 2. The result looks the same, yet it now follows from the precedence rule, and exchanging the two matting values gives true. This is why readFlag has to write false as well as true instead of only switching the flag on.

An "attr" that is missing, empty or not an object is still skipped by the existing condition, so the element's own matting stands in those cases. The clip times keep their own code inside that block and are still read from "attr" only. The comment there names just volume and loop as the values "attr" overrides, so it has to cover matting too. The comment above the function should also state which forms the new member may take, since that is where someone writing a description would look.

Tests should pin down the two positions, the precedence in both directions, and both spellings of the value. They should also pass a string and a null to confirm that an outer true survives a malformed inner value. One case without any "matting" should still give false, and one with volume and loop in both positions should confirm that "attr" wins there as before. The existing tests call ParseReplaceJson with types 1 and 2, and the same description can be checked with both, because the settings are read without regard to the template type.

@@ -19,6 +19,16 @@
 // length explicitly so that embedded zero bytes survive.
 void setString(JsonValue& value, const std::string& text, JsonDocument::AllocatorType& allocator) {
     value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Reads an on/off member, written either as true or false or as an integer, where 0 is off and
+// any other integer is on. A missing member or a value of another type leaves flag as it is, so
+// the caller's earlier value stays.
+void readFlag(const JsonValue& object, const char* key, bool& flag) {
+    const JsonValue* value = JsonReader::Find(object, key);
+    if (!value || JsonReader::ToBool(*value, flag)) return;
+    int64_t number = 0;
+    if (JsonReader::ToInt64(*value, number)) flag = number != 0;
 }
 
 // Rewrites a string member in place. A missing, non-string or empty member stays as it is, so an
@@ -81,6 +91,15 @@
     }
 }
 
+// Reads the settings of a user file that may stand on an element of the replacement description
+// as well as inside its "attr". Only members that are present with a fitting type are taken over,
+// so calling this for one object after the other lets the later object win, setting by setting.
+void readFileSettings(const JsonValue& object, ZeReplaceableAssetInfo& info) {
+    JsonReader::GetFloat(object, "volume", info.volume);
+    JsonReader::GetInt32(object, "loop", info.loop);
+    readFlag(object, "matting", info.matting);
+}
+
 }  // namespace
 
 // Rewrites a parsed copy and serialises it again. Definitions and the references to them must get
@@ -134,6 +153,10 @@
 
 // Appends to files without clearing it, so earlier entries stay; an empty array returns true and
 // adds nothing.
+//
+// "volume", "loop" and "matting" may stand on the element or inside its "attr". "matting" is true
+// or false, or an integer where 0 is off: {"main_file": "a.mp4", "matting": true} and
+// {"main_file": "a.mp4", "attr": {"matting": 1}} both turn it on. Without the member it is off.
 bool ZE1_ConfigUtils::ParseReplaceJson(int32_t templateType, const std::string& replaceJson,
                                        std::vector<ZeReplaceableAssetInfo>& files) {
     if (replaceJson.empty()) return false;
@@ -145,17 +168,13 @@
     const bool dynamic = (templateType & TemplateTypeDynamic) != 0;
     for (const auto& element : doc.GetArray()) {
         ZeReplaceableAssetInfo info;
-        if (const JsonValue* volume = JsonReader::AtPointer(element, "/volume")) {
-            JsonReader::ToFloat(*volume, info.volume);
-        }
-        if (const JsonValue* loop = JsonReader::AtPointer(element, "/loop"))
-            JsonReader::ToInt32(*loop, info.loop);
+        readFileSettings(element, info);
         const JsonValue* attr = JsonReader::AtPointer(element, "/attr");
-        // Read after the members of the element itself, so a volume or loop inside "attr" wins
-        // over the outer one. The clip times are taken from here only.
+        // Read after the members of the element itself, so a volume, loop or matting inside "attr"
+        // wins over the outer one; a matting of false there turns an outer true off again. The
+        // clip times are taken from here only.
         if (attr && attr->IsObject() && attr->MemberCount() > 0) {
-            JsonReader::GetFloat(*attr, "volume", info.volume);
-            JsonReader::GetInt32(*attr, "loop", info.loop);
+            readFileSettings(*attr, info);
             float clip = 0.0f;
             if (JsonReader::GetFloat(*attr, "clip_start", clip)) info.clipStart = clip;
             if (JsonReader::GetFloat(*attr, "clip_end", clip)) info.clipEnd = clip;
